A project that is copied or moved together with its work files keeps the paths of the directory it came from. Opening such a file, from its node or as a restored tab, goes only by the recorded path, even when a file of the same name lies next to the project file.

When the recorded path no longer exists, offer to open the file of that name from the project's directory, and record its new path if the person agrees and it opens. A refusal, a file already open in a tab, or a name shared by several work files keeps today's behaviour.

openWorkFile takes the path from the device's record and hands it to the handler of that kind as it stands. The only value it treats specially is kNoFile, for which it returns false. If the path leads to a directory that no longer exists, the handler still receives it, and the open probably ends in the handler's own error message. Nothing looks at the directory where the project file now lies, although a project that was copied as a whole has its work files right there.

The recorded path has to stay the first choice. I look elsewhere only when QFileInfo::exists says that the recorded path is gone, so a project whose files are in place behaves as it does now. The second place to look is projectDir() plus the file name. fileNamePart already splits a path on either separator, so a path written with backslashes still gives the right name. A project with an empty ProjectName has no directory of its own yet, so the search is skipped for it.

A file with the right name is not necessarily the right file. The recorded path may be on a network drive that is offline for the moment, and the file beside the project may be an old copy. Switching silently would load that copy and send later saves to it, because saveWorkFile writes to the path in the record. I therefore ask through Operator::ask, with both paths in the text, and do nothing new unless the answer is Yes. An operator that answers No to everything, as the command-line tool does, still gets the recorded path opened.

The name can also be ambiguous. Two devices may keep files of the same name in different directories, and a copy beside the project does not say which device it belongs to. I count the work files of that name over FMaster, FSlave and FSingle and over all entries of workFileKinds(), and go on only when the count is exactly 1, which is the file being opened. The comparison ignores case, because two names that differ only in case may be one file on some file systems. Being too strict here costs only the offer.

A file that already has a tab needs separate care. The handler may hold unsaved data for it, and openAttached is expected to show that data instead of reading the file again. If the record's path changed at that moment, the next save would write the data to a different file. So the search runs only when indexOfTag(tag) is negative, and an open tab goes straight to openAttached with the recorded path.

The question must not appear for a file that would not be opened anyway. At present the event branch checks workFileBuilt against the type named in the record, while the other kinds check handles(tag), and each check is joined to its own open call. I separate the check from the opening: the same two conditions decide first, and a false result returns before any question. Event files can then go through openAttached like the rest, since EventWorkFiles::openAttached simply calls open with the same arguments.

The record takes the new path before the handler runs, because openAttached is meant to receive the file that the device names. If the handler refuses the file, the old path goes back into the record and the result is false, so a damaged copy does not replace the reference. After a successful open I clear the value 1 in the kind's alarm, which stands for a missing path, and leave its other bits alone. Then I call treeChanged() so that the tree can show the new state.

Take a project at /new/plant.prj whose record names /old/boiler.cfg, with alarm 1, while only /new/boiler.cfg exists. Today openAttached receives "/old/boiler.cfg" and the record keeps that path. With the new lines the person is asked, and after Yes openAttached receives "/new/boiler.cfg". If that succeeds, the record holds "/new/boiler.cfg" and the alarm is 0. If two records name /a/main.cfg and /b/main.cfg, both missing, and /new/main.cfg exists, the count is 2, so no question appears and each recorded path is passed on as before.

restoreTabs calls openWorkFile for each tag, so restored tabs get the same offer without code of their own. Its comment says that a project reopened and left alone is still the file it was. That stays true for the addresses, but an accepted path does change the project, and FilePrjChange should then probably report a difference. This is the right outcome, because the new path is kept only if the project is saved. The comment has to mention this exception.

A test should place a valid work file in the project's directory and record a missing path of the same name elsewhere. It should pin down the record after Yes and after No, the old path coming back when the file beside the project is damaged, and the cleared alarm value. Further cases should check that no question is asked when the recorded file exists, when the tab is already open, or when two records share the name. I still have to check that a refused open leaves no tab behind in any of the handlers.

@@ -7,7 +7,19 @@
 #include "WorkTabsController.h"
 #include "devices/SpaceVar.h"
 
+#include <QFileInfo>
+
 namespace kelvo {
+
+namespace {
+
+// In a work file's alarm: its path was not found.
+constexpr qint32 kAlarmMissing = 1;
+
+const QString kOpenBeside =
+    QStringLiteral("Файл не найден:\r\n%1\r\nОткрыть файл из папки проекта?\r\n%2");
+
+} // namespace
 
 WorkFileSet::WorkFileSet(WorkFileContext &ctx, WorkTabsController &tabs)
     : m_ctx(ctx), m_tabs(tabs), m_image(ctx, tabs), m_configTables(ctx, tabs, tags::Node::Config), m_visual(ctx, tabs),
@@ -29,24 +41,73 @@
     }
 }
 
+namespace {
+
+// How many work files of the project have that file name, in whatever directory.
+int filesNamed(const TParamsProject &project, const QString &name)
+{
+    int found = 0;
+    for (const PribRecords *records : {&project.FMaster, &project.FSlave, &project.FSingle})
+        for (const auto &rec : *records)
+            for (const WorkFileKind &kind : workFileKinds())
+                if (fileNamePart((*rec).*kind.path).compare(name, Qt::CaseInsensitive) == 0)
+                    ++found;
+    return found;
+}
+
+// The file of the recorded name in the project's directory, when the recorded
+// path does not exist: a project copied with its files still names the
+// directory it came from. Empty when there is none, or when several work
+// files share the name and it does not tell whose the file is.
+QString fileBesideProject(const Project &project, const QString &recorded)
+{
+    if (project.params().ProjectName.isEmpty() || QFileInfo::exists(recorded))
+        return {};
+    const QString name = fileNamePart(recorded);
+    if (name.isEmpty() || filesNamed(project.params(), name) != 1)
+        return {};
+    const QString beside = project.projectDir() + name;
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+} // namespace
+
 bool WorkFileSet::openWorkFile(int tag)
 {
     TParamsPrib *rec = tags::recordOf(m_ctx.project.params(), tag);
     const WorkFileKind *kind = workFileKind(tag);
     if (!rec || !kind || rec->*kind->path == kNoFile)
         return false;
+    WorkFileHandler *handler = handlerOf(tag);
     // An event file opens by the type the record names, as the project file has it.
-    if (kind->node == tags::Node::Event)
-        return workFileBuilt(tags::Node::Event, devicetypes::byName(rec->TypePribStr)) && m_events.open(tag, rec->*kind->path);
-    WorkFileHandler *handler = handlerOf(tag);
-    return handler && handler->handles(tag) && handler->openAttached(tag, rec->*kind->path);
+    const bool opens = kind->node == tags::Node::Event
+                           ? workFileBuilt(tags::Node::Event, devicetypes::byName(rec->TypePribStr))
+                           : handler && handler->handles(tag);
+    if (!opens)
+        return false;
+    // What a tab already holds belongs to the recorded path: only a file that
+    // is not open is looked for beside the project.
+    const QString recorded = rec->*kind->path;
+    const QString beside = m_ctx.tabs.indexOfTag(tag) < 0 ? fileBesideProject(m_ctx.project, recorded) : QString();
+    if (beside.isEmpty() || m_ctx.op.ask(kOpenBeside.arg(recorded, beside)) != Answer::Yes)
+        return handler->openAttached(tag, recorded);
+    rec->*kind->path = beside;
+    if (!handler->openAttached(tag, beside)) {
+        rec->*kind->path = recorded;
+        return false;
+    }
+    rec->*kind->alarm &= ~kAlarmMissing;
+    m_ctx.treeChanged();
+    return true;
 }
 
 void WorkFileSet::restoreTabs(const QList<int> &tagList, int activeTag)
 {
     // The project file's current addresses went to the device current after
     // the open; the tabs make another device current, and they go with it, so
-    // that a project reopened and left alone is still the file it was.
+    // that a project reopened and left alone is still the file it was. Only a
+    // work file the person agrees to take from the project's directory
+    // changes it: its record names the new path.
     const TPribor *opened = m_ctx.project.CurrentPribor();
     const quint8 ardax = opened ? opened->VarConfig.AddressArdax : 0;
     const quint8 modbus = opened ? opened->VarConfig.MB_Address : 0;
